The test for when the live box shows its body uses a single fold, and the box is shown only in the first case. The body should be visible only while the pointer's fold is the one being drawn and that fold is leaving. A rule that never compared the two folds, or that never showed the body again after hiding it, would still pass. Please cover two different folds being drawn and hovered, a hovered fold while none is drawn, and the body coming back after it was hidden. A failing case should say in words which situation it is.

The rule under test sets `NoBody` to 0 only when the drawn fold is also the hovered fold and its `Direction` is 1. The present table describes each situation with two booleans, `Drawing` and `Hovered`, and both resolve to the same `Fold` or to null. So `DrawingFold` and `Frame.HoverFold` are never both set and different, which is the situation where comparing them matters most.

That leaves room for wrong rules. Suppose `ProcessBlock` checked only that both pointers are set and that the drawn fold has `Direction` 1. The four present cases would give it 0, 1, 1 and 1, exactly what the table expects. With one fold drawn and another hovered, both at `Direction` 1, the same rule would show the body and give 0, where the right answer is 1. Nothing in the present cases tells these two rules apart.

The order of the cases hides a second gap. The only expected 0 comes first, and the other three cases expect 1. `NoBody` starts at 0 in `CBasicB`, so an implementation that sets it to 1 but never writes 0 again would probably pass as well. A box like that would lose its body for good after the first frame in which it was hidden. The table therefore needs a 0 that follows a 1.

A third combination is missing too: a hovered fold while `DrawingFold` is null. The present table has the reverse, a drawn fold with nothing hovered, and it has both null. A rule that looks only at the hovered fold and its direction passes all four cases. With `Fold` hovered at `Direction` 1 and nothing drawn, it would give 0 instead of 1.

I make a second fold, `Other`, from the same class node and let each case hold the two fold pointers directly. Booleans cannot say which fold is meant, and adding a third flag for the other fold would make the rows harder to read. With pointers, the loop assigns `DrawingFold` and `Frame.HoverFold` straight from the row, and the conditional expressions disappear. A separate test for the second fold is another option, but it would repeat the set-up and the long `ProcessBlock` call for the same rule.

Each row also carries a direction for both folds. When only one fold is named, the other gets the opposite direction, so a rule that reads the wrong fold's stage fails. For example, `Other` drawn and hovered with `Fold` at 0 and `Other` at 1 must give 0, and swapping the two directions must give 1. When one fold is drawn and the other is hovered, both directions are 1, so the difference between the pointers is the only reason left to hide the body. I include that pair both ways round, so neither pointer can be ignored.

The four existing situations stay with the same expected values, and the null pair still shows that equal pointers alone are not enough. Right after the first hidden case comes a row with `Fold` leaving again, which expects 0. The last row goes back to `Fold` after `Other` was at `Direction` 0, so the body also has to return when the fold itself changes. The rows deliberately share one box and depend on their order, because a fresh box per row would hide a value that sticks.

The failure message needs attention as well. Today it streams two booleans and a number with nothing between them, so drawn, not hovered and `Direction` 1 comes out as truefalse1. With two pointers and two directions, such a string would be even less useful. A short text in each row, streamed by the `EXPECT_EQ`, names the situation. The check itself still compares the box's `NoBody` with the row's value.

The clean-up has to follow. Both pointers are already set to null before the folds are freed, and `Other` has to be freed in that same stretch, while its class node `Node` is still alive. The comment above the fixture speaks of one fold that the pointers named, so it has to speak of two. The box's declared rule is that the body shows only while the pointer's fold is the one being drawn and is leaving, and every expected value follows from that sentence. I therefore expect the new rows to hold with the program as it stands, without any change to the box.

@@ -14,7 +14,7 @@
 // shows its body. Class nodes also stay reachable through globals such as LiveWinboxNode, while an
 // instance points back to its class node through Owner. Both tests free the live box before the
 // node that owns it, and the second sets DrawingFold and Frame.HoverFold to null before it frees
-// the fold they named.
+// the two folds they named.
 class DormantTest : public BlockTest {};
 
 TEST_F(DormantTest, ClassNodesAndInstancesAsTheStartUpMakesThem) {
@@ -62,23 +62,44 @@
   CSLiveWinboxB1* Live = CreateLiveWinbox();
   CFoldB Node("FoldB");
   CFoldB1* Fold = NewFold(&Node, "Fold");
+  CFoldB1* Other = NewFold(&Node, "Other");
   struct TCase {
-    bool Drawing, Hovered;
-    uint8_t Direction;
+    const char* What;
+    CFoldB1* Drawn;
+    CFoldB1* Hovered;
+    uint8_t Direction;       // of Fold
+    uint8_t OtherDirection;  // of Other
     uint8_t NoBody;
   };
-  // NoBody is 0 only when the fold is drawn, hovered and has Direction 1. In the last case both
-  // pointers are null, so finding them equal is not enough to show the body.
-  const TCase Cases[] = {{true, true, 1, 0}, {true, true, 0, 1}, {true, false, 1, 1}, {false, false, 1, 1}};
+  // NoBody is 0 only when one fold is both drawn and hovered and has Direction 1. The cases share
+  // one box and run in this order, so a 0 after a 1 shows that the body comes back. Where a case
+  // names one fold, the other has the opposite direction, which must not count.
+  const TCase Cases[] = {
+      {"Fold drawn and hovered, leaving", Fold, Fold, 1, 0, 0},
+      {"Fold drawn and hovered, running forward", Fold, Fold, 0, 1, 1},
+      {"Fold drawn and hovered, leaving again", Fold, Fold, 1, 0, 0},
+      {"Fold drawn, nothing hovered", Fold, nullptr, 1, 0, 1},
+      {"Fold hovered, nothing drawn", nullptr, Fold, 1, 0, 1},
+      // Both pointers are null, so finding them equal is not enough to show the body.
+      {"nothing drawn, nothing hovered", nullptr, nullptr, 1, 1, 1},
+      // Both folds leave, so only the difference between the pointers hides the body.
+      {"Fold drawn, Other hovered", Fold, Other, 1, 1, 1},
+      {"Other drawn, Fold hovered", Other, Fold, 1, 1, 1},
+      {"Other drawn and hovered, leaving", Other, Other, 0, 1, 0},
+      {"Other drawn and hovered, running forward", Other, Other, 1, 0, 1},
+      {"back to Fold, drawn and hovered, leaving", Fold, Fold, 1, 0, 0},
+  };
   for (const TCase& C : Cases) {
-    DrawingFold = C.Drawing ? Fold : nullptr;
-    Frame.HoverFold = C.Hovered ? Fold : nullptr;
+    DrawingFold = C.Drawn;
+    Frame.HoverFold = C.Hovered;
     Fold->FoldStage.Direction = C.Direction;
+    Other->FoldStage.Direction = C.OtherDirection;
     Live->ProcessBlock(Live, Unbounded, {}, 3, {}, 2.0, IdentityMatrix);
-    EXPECT_EQ(Live->NoBody, C.NoBody) << C.Drawing << C.Hovered << int(C.Direction);
+    EXPECT_EQ(Live->NoBody, C.NoBody) << C.What;
   }
   DrawingFold = nullptr;
   Frame.HoverFold = nullptr;
+  Free(Other);
   Free(Fold);
   Free(Live);
   Free(LiveWinboxNode);
